The accessors that read back what the simulated printer holds (`jobs`, `markJournal`, `printerSetting` and `printerState`) each handle a refused control command in their own way, although all of them treat it like an empty reply. That rule should be stated once, so the accessors read more simply and cannot drift apart. What tests get from them must stay the same.

All four accessors send a text command with `world.printer().control(...)`, which returns a `std::optional<QStringList>` that is empty when the command is refused. None of them reports a refusal separately from a reply without lines. They still spell this out in two styles: the loops in `jobs` and `printerSetting` use `value_or(QStringList())`, while the byte query in `jobs`, `markJournal` and `printerState` test the optional and then `isEmpty()`. A reader has to check each place to learn that the two styles mean the same thing.

I put the rule into one file-local function, `controlLines`, which takes the `SimulatedPrinter` and the command and returns a plain `QStringList`. The optional is then resolved in one place, and the callers only deal with a list that may be empty. A private member of the fixture would also work, but it would need a declaration in the header, and the function needs nothing from the fixture except the printer. Changing the return type of `control` itself is the wrong place, because tests rely on seeing a refusal there: the tray settings test uses the result of a `set` command directly as a condition. The expression that reads the job id from a list line stays inline, since it is short and has nothing to do with refusals.

Two examples show that the results match. Suppose `jobs` is refused while `m_markedJob` is 7. Today `markJournal` sees an empty optional, fails the `list &&` test and keeps 7. With the new function it gets an empty list, fails the `!list.isEmpty()` test and also keeps 7. Now suppose the job list holds the ids 7 and 8, and the query `job 8` replies with the single line `QUJD`. The id 7 is skipped in both versions because it is not above the mark, and the job's bytes come out as `ABC` in both. If `job 8` is refused instead, the present code skips the job because `bytes` is empty as an optional, and the new code skips it because the list has no lines.

The `isEmpty()` checks in front of `front()` and `back()` have to stay, because a refused command now arrives there as an empty list and taking an element of it would be invalid. In `printerState` the early return for no lines also stays, so a refusal still gives an empty `QJsonObject`. Both loops can iterate over the returned list directly, since the range-based `for` keeps that temporary alive until the loop ends.

The signatures of the accessors do not change, so tests that call `markJournal()`, `printerSetting(...)` or `printerState()` need no adjustment. The existing page tests probably cover the successful replies well enough. If a dedicated test is wanted, the case to pin down is the refusal: `markJournal` keeps its earlier mark, `printerSetting` returns an empty string, and `printerState` returns an empty object.

@@ -118,21 +118,29 @@
     return dialog ? dialog->pageList()->currentPage() : nullptr;
 }
 
+namespace {
+
+// The reply lines of one control command. A refused command gives no lines, like an empty reply.
+QStringList controlLines(SimulatedPrinter &printer, const QString &command)
+{
+    return printer.control(command).value_or(QStringList());
+}
+
+} // namespace
+
 std::vector<QByteArray> PageE2e::jobs()
 {
     std::vector<QByteArray> all;
-    const std::optional<QStringList> list = world.printer().control(QStringLiteral("jobs"));
-    for (const QString &line : list.value_or(QStringList())) {
+    for (const QString &line : controlLines(world.printer(), QStringLiteral("jobs"))) {
         // Each line of the job list starts with the job id, and only ids above the mark count. For
         // example, with the mark at 7, only job 8 is returned. Jobs whose byte query comes back
         // empty are skipped.
         const int id = line.section(u' ', 0, 0).toInt();
         if (id <= m_markedJob)
             continue;
-        const std::optional<QStringList> bytes =
-            world.printer().control(QStringLiteral("job %1").arg(id));
-        if (bytes && !bytes->isEmpty())
-            all.push_back(QByteArray::fromBase64(bytes->front().toLatin1()));
+        const QStringList bytes = controlLines(world.printer(), QStringLiteral("job %1").arg(id));
+        if (!bytes.isEmpty())
+            all.push_back(QByteArray::fromBase64(bytes.front().toLatin1()));
     }
     return all;
 }
@@ -176,17 +184,16 @@
 
 void PageE2e::markJournal()
 {
-    const std::optional<QStringList> list = world.printer().control(QStringLiteral("jobs"));
+    const QStringList list = controlLines(world.printer(), QStringLiteral("jobs"));
     // Takes the id of the last listed job. An empty or missing list leaves the earlier mark as it
     // was.
-    if (list && !list->isEmpty())
-        m_markedJob = list->back().section(u' ', 0, 0).toInt();
+    if (!list.isEmpty())
+        m_markedJob = list.back().section(u' ', 0, 0).toInt();
 }
 
 QString PageE2e::printerSetting(const QString &name)
 {
-    const std::optional<QStringList> settings = world.printer().control(QStringLiteral("settings"));
-    for (const QString &line : settings.value_or(QStringList())) {
+    for (const QString &line : controlLines(world.printer(), QStringLiteral("settings"))) {
         // Names are matched without regard to case. The value is everything after the first '=',
         // so "A=b=c" gives "b=c". A name that is not found gives an empty string.
         if (line.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
@@ -197,11 +204,11 @@
 
 QJsonObject PageE2e::printerState()
 {
-    const std::optional<QStringList> lines = world.printer().control(QStringLiteral("show"));
-    if (!lines || lines->isEmpty())
+    const QStringList lines = controlLines(world.printer(), QStringLiteral("show"));
+    if (lines.isEmpty())
         return {};
     // Text that is not a valid JSON object gives an empty object.
-    return QJsonDocument::fromJson(lines->join(u'\n').toUtf8()).object();
+    return QJsonDocument::fromJson(lines.join(u'\n').toUtf8()).object();
 }
 
 std::vector<QString> PageE2e::boxes() const
